The in-memory document tests check where named sites stand, but they do not check the set of ids a document carries, sites whose id is present but empty, or how a panel index is kept within a document's pages. Please cover these cases too. A present but empty id must stay distinct from an absent one, and a stale page number must still lead to a valid page.

The lookup test compares siteLocations with locateSite for the ids A, B and C, and expects three entries from five sites: the unnamed site has no key, and the second A does not replace the first. SiteLookup.h also declares siteIDs, which collects the same ids as a set, and clampPanelIndex, which turns a page number into a valid one. The lookup test calls neither. If siteIDs turned the unnamed site into an empty entry, the expectation on all.size() would still hold, because it only looks at the result of siteLocations.

The first addition belongs next to that size check, since the document there already has a repeated id and an unnamed site. I compare siteIDs(file) with the exact set of A, B and C instead of checking its size alone. A size of 3 would also fit a set that lost B and gained an empty text, whereas the comparison fails and names the ids involved.

A present but empty id needs a document of its own. Giving the unnamed site in the existing test an empty id would change what that test says about absent ids. The new document has a site without siteUUID on page 0, then A and two sites with an empty id on page 1. The header says that a site without siteUUID never matches and that siteIDs and siteLocations include an empty id, so looking up QString() should give panel 1, site 1. A lookup that treated absent as empty would answer panel 0, site 0 instead. Because the default SiteLocation is also 0, 0, a missing key in siteLocations cannot pass for the right answer either. siteStandsAt gets both sides: true at 1, 1 and false at 0, 0. The second empty site shows that the first match wins here as well.

For clampPanelIndex I cover a null document, a document without panels and one with three panels. Without panels, index 3 has to give 0; a plain "last panel" calculation would give -1 there. With three panels, 0 and 2 come back unchanged, while 3 and 100 both become 2. Index 3 is the important one, since it equals the panel count and is where an off-by-one comparison would show. I leave negative indexes out, because the function's contract takes only 0 or more, and a test should not fix a result that callers are not promised.

All of this rests on the declared contracts, so no production code has to change. I keep the empty id and the clamping in two separate tests instead of extending the places table, whose rows pair a location with a const char* id and are only passed to siteStandsAt. Separate tests also mean that a failure names the broken rule directly.

@@ -185,6 +185,8 @@
     // Five sites give three entries: the unnamed one has no key, and the second A does not replace
     // the first.
     EXPECT_EQ(all.size(), 3);
+    // The set of ids leaves out the unnamed site too, rather than giving it an empty entry.
+    EXPECT_EQ(siteIDs(file), (QSet<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     for (const char* id : {"A", "B", "C"}) {
         const QString name = QString::fromLatin1(id);
         ASSERT_TRUE(locateSite(name, file)) << id;
@@ -211,6 +213,39 @@
     for (const auto& place : places)
         EXPECT_EQ(siteStandsAt(file, place.at, QString::fromLatin1(place.id)), place.stands)
             << place.at.panelIndex << "," << place.at.siteIndex << " " << place.id;
+}
+
+TEST(QMRFFileModel, AnEmptySiteIdIsFoundButAnAbsentOneIsNot)
+{
+    // Page 0: a site without an id; page 1: A, then two sites whose id is present but empty.
+    QMRFFile file;
+    auto& panels = file.zedocument.greetingCard.panels;
+    panels.resize(2);
+    Site unnamed = plainSite();
+    unnamed.siteUUID.reset();
+    panels[0].sites = {unnamed};
+    panels[1].sites = {plainSite(QStringLiteral("A")), plainSite(QString()), plainSite(QString())};
+
+    ASSERT_TRUE(locateSite(QString(), file));
+    EXPECT_EQ(*locateSite(QString(), file), (SiteLocation{1, 1}));
+    EXPECT_EQ(siteLocations(file).value(QString()), (SiteLocation{1, 1}));
+    EXPECT_TRUE(siteStandsAt(file, SiteLocation{1, 1}, QString()));
+    EXPECT_FALSE(siteStandsAt(file, SiteLocation{0, 0}, QString()));
+    EXPECT_EQ(siteIDs(file), (QSet<QString>{QStringLiteral("A"), QString()}));
+}
+
+TEST(QMRFFileModel, PanelIndexIsClampedToTheDocument)
+{
+    // Without a document or without panels the answer is 0, never -1.
+    QMRFFile file;
+    EXPECT_EQ(clampPanelIndex(3, nullptr), 0);
+    EXPECT_EQ(clampPanelIndex(3, &file), 0);
+
+    file.zedocument.greetingCard.panels.resize(3);
+    EXPECT_EQ(clampPanelIndex(0, &file), 0);
+    EXPECT_EQ(clampPanelIndex(2, &file), 2);
+    EXPECT_EQ(clampPanelIndex(3, &file), 2); // the panel count itself is already past the end
+    EXPECT_EQ(clampPanelIndex(100, &file), 2);
 }
 
 TEST(QMRFFileModel, CopiesAreIndependentValues)
